The set_servers_v1 tests read back only server 9, so a request that names servers 9 and 11 passes even if server 11 gets the wrong values, and a refusal passes even if a later server is altered. Each table case should account for the whole server store. Please also cover a refusal partway through multiple_data, a missing server after a changed one, a server in the root group, node_id values that are not signed 64-bit integers, and an undeterminable login uid. The platform failure sweep should cover a request for two servers. The handler stays unchanged.

The table in answersEachRequestAndRefusalAsDocumented makes one call per case and then reads back a single record, platform.servers[9]. Three of its cases name more than one server, and for the others the only trace is the list of GpoNotifyFetch notices. A notice says that the handler announced a change to server 11. It does not say what the store holds for server 11 afterwards.

The case with node_id [9,11], parent_id 4 and a linked policy shows the gap. Today it expects the notices "9 11 " and server 9 with parent_id 4 and the ordered policy list. If the handler wrote server 9's values correctly but left server 11 in group 3, or lost its linked_gpo, every present check would still hold. With the new expectation, server 11 must be {'parent_id':4,'sid':'U','id':11} plus the same linked_gpo object, so either mistake fails the case.

The refusal case has the same weakness from the other side. For node_id [9,10,11] the answer is error 414 and the only notice is for server 9. The contract says that the first failure ends the request and that earlier changes stay. The present check confirms that server 9 keeps its change, but whether servers 10 and 11 remain as they were is only inferred from the missing notices. A write without a notice would go unseen.

I could add a second column for server 11, but then server 10 and any server added later would again be unchecked. I prefer to let the column list only the servers that a case changes, as a JSON object keyed by identifier. The loop copies platform.servers right after prepareServers, replaces the listed records in that copy, and compares the whole map. A case that changes nothing then says "{}", which is shorter than repeating server 9's initial record and also stricter, because it covers every server in the map.

Comparing the whole map has a further benefit for the missing server. With node_id 12 the expected map has no entry 12, so a store in which that server appeared would fail the comparison. The old lookup of server 9 could not notice this. No existing check gets weaker, since server 9 is still part of the comparison in each case, with the same expected values as before.

One detail in the setup matters. Server 9 has a sid and the cases show that it keeps 'S' even when the request sends 'T'. Server 11 has no sid at present, so its expected record would rest on how an absent sid is treated, which none of these cases settles. I give server 11 its own sid, 'U'. Its expected records then follow the pattern already established for server 9, and a sid copied from one server to the other becomes visible as well.

With the store fully checked, a few more table cases become worthwhile. The refusal partway through a list is tested only in the node_id form, so I add the same sequence 9, 10, 11 as multiple_data, with the same answer, notice and log line. I also add node_id [11,12]. It must leave server 11 changed, answer error 414 and log the failed VELQZEMKxGet followed by the refusal on group 0. This case also makes server 11 the one that is changed before a failure.

The comment above the missing constant says that a missing server gets the same refusal on group 0 as a server in the root group, but no case has such a server. I add server 13 with parent_id 0 to the fake store and expect error 414, no notice and the line no0. Group 0 is already in platform.refused, so nothing else in the setup has to change for it.

The handler's documentation also promises error 101 for an identifier that is not a signed 64-bit integer and error 105 when the login uid cannot be determined. The table tries a text and an inner array, but no number that is out of range or has a fraction, and it always uses the default uid of call. I put these into a small test of their own, because they vary the identifier or the caller and not the record. It checks the answer and the unchanged store, and deliberately says nothing about log lines, since the documentation does not fix them for these inputs.

The range limit deserves both of its sides. The identifier 9223372036854775808 is one above the largest signed 64-bit value, so it must give error 101. The identifier 9223372036854775807 is still valid but names no server, so it must give error 414 because the caller may not manage the root group. Without the second value, a handler that refused all large numbers would pass. I leave out the value just below the lower limit: the JSON parser probably turns it into a floating-point number that rounds to the limit itself, and that would test the parser more than the handler.

The sweep has a similar blind spot, because its request names only server 9. Every injected failure therefore hits the first and only server, and a record that leaks when the second server fails would not be found. Using node_id [9,11] keeps all the calls for server 9 and adds those for server 11. The special outcome for KxGet must then apply to both servers. A first KxGet that fails with ENOENT still ends in "ok null", while a failure of the second one is error 117 whatever the errno. A short loop over the two key prefixes expresses that without copying three assignments.

What remains is to keep the comments true. The introduction says that server 9's record is checked and calls the sweep the second test, and both statements need new wording. The main thing to confirm is that the sweep treats the calls for server 11 exactly like those for server 9. I expect so, since the documentation says that servers are changed in order and the outcome keys match on the beginning of the call. The <cstdint> header comes in because the new test uses uint32_t and UINT32_MAX directly.

@@ -1,5 +1,6 @@
 // Tests the handler of kx/.
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,23 @@
 namespace {
 
 // Tests set_servers_v1 on a fake platform that prepareServers resets before each run. Each table
-// case makes one call and checks the answer, server 9's stored record, the log lines and the
+// case makes one call and checks the answer, all stored servers, the log lines and the
 // GpoNotifyFetch notices, which show which servers were written before a refusal stopped the rest.
-// A spoiling conversion hook checks the error for a broken record. The second test hands sweep a
+// A spoiling conversion hook checks the error for a broken record. The second test covers unusable
+// identifiers and a caller whose uid cannot be determined. The last test hands sweep a
 // table of platform calls with their failure outcomes, and clears permissions so only injected
 // failures can stop the call. This constant holds the tail of the refusal log line, which the
 // expected logs append after the group number.
 const std::string reason = "]. [0x0D01 store.cpp:77]";
 
-// The caller may not manage group 7 and the root group. Servers 9 and 11 are in group 3, server 10 in group 7.
+// The caller may not manage group 7 and the root group. Servers 9 and 11 are in group 3, server 10 in group 7 and
+// server 13 in the root group. There is no server 12.
 void prepareServers()
 {
     reset();
     platform.servers = {
-        {9, json("{'parent_id':3,'sid':'S'}")}, {10, json("{'parent_id':7}")}, {11, json("{'parent_id':3}")}};
+        {9, json("{'parent_id':3,'sid':'S'}")}, {10, json("{'parent_id':7}")},
+        {11, json("{'parent_id':3,'sid':'U'}")}, {13, json("{'parent_id':0}")}};
     // The caller may not manage groups 0 and 7.
     platform.refused = {0, 7};
 }
@@ -37,38 +41,49 @@
     // that a root-group server gets.
     const std::string missing = "Failed [0 > VELQZEMKxGet(serverId, pKx)] (2);" + no0;
     const std::string noId = "Failed [false == multiple_data[i].isMember(\"id\")]", bad = "bad parameter";
-    // The case, the parameters, the answer, the servers whose notices follow, server 9 afterwards, the log lines.
+    // The case, the parameters, the answer, the servers whose notices follow, the changed servers by identifier, the
+    // log lines.
     const std::tuple<const char*, const char*, const char*, const char*, const char*, std::string> cases[] = {
         {"one is changed", "{'node_id':9,'name':'x','address':'a','sid':'T','revision':1}", "ok null", "9 ",
-         "{'parent_id':3,'sid':'S','id':9,'name':'x','address':'a'}", ""},
+         "{'9':{'parent_id':3,'sid':'S','id':9,'name':'x','address':'a'}}", ""},
         {"several get the same", "{'node_id':[9,11],'parent_id':4,'linked_gpo':[{'id':8}]}", "ok null", "9 11 ",
-         "{'parent_id':4,'sid':'S','id':9,'linked_gpo':{'order':[{'id':8}]}}", ""},
+         "{'9':{'parent_id':4,'sid':'S','id':9,'linked_gpo':{'order':[{'id':8}]}},"
+         "'11':{'parent_id':4,'sid':'U','id':11,'linked_gpo':{'order':[{'id':8}]}}}",
+         ""},
         {"each gets its own", "{'multiple_data':[{'id':9,'revision':2,'sid':'T'},{'id':11}],'node_id':10}", "ok null",
-         "9 11 ", "{'parent_id':3,'sid':'S','id':9,'revision':2}", ""},
-        {"an empty array changes nothing", "{'node_id':[]}", "ok null", "", "{'parent_id':3,'sid':'S'}", ""},
+         "9 11 ", "{'9':{'parent_id':3,'sid':'S','id':9,'revision':2},'11':{'parent_id':3,'sid':'U','id':11}}", ""},
+        {"an empty array changes nothing", "{'node_id':[]}", "ok null", "", "{}", ""},
         {"a server in another's group ends it", "{'node_id':[9,10,11]}", "error 414", "9 ",
-         "{'parent_id':3,'sid':'S','id':9}", no0},
-        {"a missing server is refused in the same way", "{'node_id':12}", "error 414", "", "{'parent_id':3,'sid':'S'}",
-         missing},
-        {"a missing identifier is refused", "{'name':'x'}", "error 101", "", "{'parent_id':3,'sid':'S'}", ""},
-        {"a textual one is refused", "{'node_id':'9'}", "error 101", "", "{'parent_id':3,'sid':'S'}", bad},
-        {"an inner array is refused", "{'node_id':[[9]]}", "error 101", "", "{'parent_id':3,'sid':'S'}", bad},
-        {"an object as multiple_data is refused", "{'multiple_data':{}}", "error 101", "", "{'parent_id':3,'sid':'S'}",
-         ""},
-        {"a record without id fails", "{'multiple_data':[{'name':'x'}]}", "error 117", "", "{'parent_id':3,'sid':'S'}",
-         noId},
-        {"a null record fails", "{'multiple_data':[null]}", "error 117", "", "{'parent_id':3,'sid':'S'}", noId},
+         "{'9':{'parent_id':3,'sid':'S','id':9}}", no0},
+        {"it ends multiple_data too", "{'multiple_data':[{'id':9},{'id':10},{'id':11}]}", "error 414", "9 ",
+         "{'9':{'parent_id':3,'sid':'S','id':9}}", no0},
+        {"a server in the root group is refused", "{'node_id':13}", "error 414", "", "{}", no0},
+        {"a missing server is refused in the same way", "{'node_id':12}", "error 414", "", "{}", missing},
+        {"a missing server leaves earlier changes", "{'node_id':[11,12]}", "error 414", "11 ",
+         "{'11':{'parent_id':3,'sid':'U','id':11}}", missing},
+        {"a missing identifier is refused", "{'name':'x'}", "error 101", "", "{}", ""},
+        {"a textual one is refused", "{'node_id':'9'}", "error 101", "", "{}", bad},
+        {"an inner array is refused", "{'node_id':[[9]]}", "error 101", "", "{}", bad},
+        {"an object as multiple_data is refused", "{'multiple_data':{}}", "error 101", "", "{}", ""},
+        {"a record without id fails", "{'multiple_data':[{'name':'x'}]}", "error 117", "", "{}", noId},
+        {"a null record fails", "{'multiple_data':[null]}", "error 117", "", "{}", noId},
     };
-    for (const auto& [szCase, szParams, szAnswer, szNotices, szServer, log] : cases) {
+    for (const auto& [szCase, szParams, szAnswer, szNotices, szChanged, log] : cases) {
         SCOPED_TRACE(szCase);
         prepareServers();
+        // Servers that the case does not list as changed must keep their records.
+        auto expected = platform.servers;
+        const Json::Value jChanged = json(szChanged);
+        for (const std::string& id : jChanged.getMemberNames()) {
+            expected[std::stoll(id)] = jChanged[id];
+        }
         // In the node_id form, sid and revision are not written. In the multiple_data form
         // revision is written but sid is not, and node_id is ignored, though server 10 would be
         // refused.
         EXPECT_EQ(call(set_servers_v1, json(szParams)), szAnswer);
-        // Server 9 keeps changes made before a refusal, as in the node_id [9,10,11] case, which
-        // fails at 10.
-        EXPECT_EQ(platform.servers[9], json(szServer));
+        // Changes made before a refusal stay, as in the node_id [9,10,11] case, which fails at 10
+        // and must not reach server 11. A missing server must not appear in the store.
+        EXPECT_EQ(platform.servers, expected);
         EXPECT_EQ(platform.logs, split(log));
         std::string notices;
         for (const std::string& made : platform.calls) {
@@ -81,6 +96,24 @@
     // A conversion hook that spoils each record turns the request into error 117.
     platform.onConversion = [](Json::Value& jRecord) { jRecord = "spoiled"; };
     EXPECT_EQ(call(set_servers_v1, json("{'node_id':9,'linked_gpo':[]}")), "error 117");
+}
+
+TEST(ServerSet, changesNothingForAnUnusableIdentifierOrCaller)
+{
+    const auto expectRefusal = [](const char* szId, uint32_t uid, const char* szAnswer) {
+        SCOPED_TRACE(szId);
+        prepareServers();
+        const auto before = platform.servers;
+        EXPECT_EQ(call(set_servers_v1, json("{'node_id':%,'name':'x'}", szId), uid), szAnswer);
+        EXPECT_EQ(platform.servers, before);
+    };
+    expectRefusal("9.5", 1000, "error 101");
+    expectRefusal("true", 1000, "error 101");
+    // The largest identifier is valid but names no server; the next number is no identifier.
+    expectRefusal("9223372036854775807", 1000, "error 414");
+    expectRefusal("9223372036854775808", 1000, "error 101");
+    // This uid means that the caller cannot be determined.
+    expectRefusal("9", UINT32_MAX, "error 105");
 }
 
 TEST(ServerSet, survivesEveryFailureOfThePlatform)
@@ -98,18 +131,20 @@
         {"GpoNotifyFetch", {"", "fail to VELQZEMGpoNotifyFetch uid=1000 id=$"}},
     };
     // The first time, a server that does not exist counts as in the root group.
-    outcomes["KxGet 9#2"] = outcomes["KxGet"];
-    outcomes["KxGet 9"] = outcomes["KxGet"];
-    // With refused emptied, a KxGet failing with ENOENT leaves server 9 in the root group, which
-    // the caller may then manage, so the call succeeds.
-    outcomes["KxGet 9"].resultByErrno = {{ENOENT, "ok null"}};
+    for (const std::string& get : Lines{"KxGet 9", "KxGet 11"}) {
+        outcomes[get + "#2"] = outcomes["KxGet"];
+        outcomes[get] = outcomes["KxGet"];
+        // With refused emptied, a KxGet failing with ENOENT leaves the server in the root group,
+        // which the caller may then manage, so the call succeeds.
+        outcomes[get].resultByErrno = {{ENOENT, "ok null"}};
+    }
     const auto prepare = [] {
         prepareServers();
         // No group is refused, so only injected failures can make the call fail.
         platform.refused = {};
     };
     sweep(
-        prepare, [] { return call(set_servers_v1, json("{'node_id':[9],'name':'x','linked_gpo':[]}")); }, outcomes);
+        prepare, [] { return call(set_servers_v1, json("{'node_id':[9,11],'name':'x','linked_gpo':[]}")); }, outcomes);
 }
 
 }  // namespace
